The money tests follow bills of customers only. The helper that opens a list always picks the partner by the customer's name, so a payable entry or a payment cannot be set up properly for a supplier. Customer and supplier may share a code, and a posting that mixed them up would go unnoticed here. Please cover the supplier side as well: a payable entry, payments against it including a back-dated one and its cancel, the effect on cash, the untouched balance of a customer with the same code, and a payment whose check fails halfway. Existing cases keep their checks.

The helper `openList` takes a form name and a partner code, and then announces the partner with `chosen(partner, value("select kh_name from jxc_khxx"))`. The code is a parameter, but the name always comes from the customer table. Nothing in the helper lets a test say that the list belongs to suppliers.

That matters because four lists share one frame. As I know the program, `TF_Yfkdj` and `TF_Yfkfk` are `MoneyBillList` with the prefixes YF and FK, just as `TF_Yskdj` and `TF_Ysksk` are with YS and SK. The code that saves and checks a bill is therefore probably shared, with the differences held in the description of each kind. A wrong table, type or sign in the supplier descriptions would not show in tests that drive only the customer kinds.

A concrete call shows the problem. Under the present lines, `openList("TF_Yfkdj")` emits `chosen` with "200001" and "K", so a supplier list receives the customer's name. With the new lines, `openList("TF_Yfkdj", Side::Supplier)` looks the name up in `jxc_ghsxx` by the code and emits "200001" and "S". A call that passes only the form name still reads `kh_name` and gets what it gets today.

I could derive the side from the form name inside the helper, since YF and FK lists are always for suppliers. I prefer an explicit argument: the test then states whose list it opens, and the helper needs no table of form names. The side goes before the partner code because the code has a usable default for both sides, while the side is what a supplier test has to state. The test for an empty partner stays where it is.

The ledger also has to be read for the right partner type. `ledger` already accepts a code and a type, with "kh" as the default type. I do not want to write the supplier's type text into the test from memory, so `ledgerOf` reads `k_ghskh` and `k_type` from the bill and passes them on. This does not hide a wrong type. If a payable were saved under "kh", `ledgerOf` would return the customer's ledger, which holds the customer's own bill in the new test, and the comparison would fail.

The ledger is one record of the debt, and the running total on the partner's own row is another. `owed` reads `ghs_lwje` or `kh_lwje` for the chosen side, so the new test can check both records. I leave the existing direct queries of `kh_lwje` as they are, because rewriting them would add nothing to the coverage.

The new test first checks a receivable of 500 for the customer on the 11th, then a payable of 400 for the supplier on the 10th. The dates are deliberate. If the posting went by the code alone, the customer's bill would be a later row of the same ledger, and the 400 would move it. The expected supplier ledger is a single line with 400.00, and the cash account stays at its opening 1000.00 because such an entry moves no money.

A payment of 150 on the 12th then lowers the debt to 250.00 and the cash to 850.00. The cash direction is the main difference from a receipt, which raises the account. I also check that the journal row carries the supplier's name and the account, since the `ghs_name` column is filled from the partner and a mixed-up lookup by code would put K there.

A second payment of 100, dated the 11th, checks that later rows are recalculated for outgoing money. The supplier ledger should read 400.00, 300.00 and 150.00, and the cash 1000.00, 900.00 and 750.00. A second `checkRow` on the same number cancels its check. I compare both ledgers with snapshots taken before the back-dated payment, and expect the total on the supplier's row to return to 250. At the end, the customer's ledger must still be the one line of 500.00 and the customer's total 500.

The remaining risk is a check that stops halfway. `Edges` already makes inserts into `jxc_xjyh` fail and expects a receipt to stay pending with both ledgers unchanged. A payment deserves the same case, because its supplier total is kept in another table. Nothing is posted for the supplier in that test, so I can expect an empty ledger and a total of 0 rather than a snapshot. For the cash I can reuse `cashBefore`, because the failed receipt has just been shown to leave the journal at that state.

The payment in `Edges` is created before the failure is switched on, so that only the check runs into it. After `stopFailing`, the test reads the state normally. I call `checkMoneyBill` directly, as the receipt case does, because an exception is easier to pin down there than behind a list that probably shows its errors in a message.

Two comments have to follow. The opening comment speaks of bills of customers, and the comment above `Edges` mentions a failure in a check without saying that receipts and payments are both covered. No include is needed, since the supplier lists and dialogs are declared in the same header as the customer ones. It still has to be checked that `registerFinanceForms` registers the supplier forms under their class names, which is very likely as the program opens forms by those names.

@@ -1,5 +1,5 @@
 /*
- * Follows money from its entry to the ledgers: bills of customers, the cash journal, transfers and
+ * Follows money from entry to ledger: bills of customers and suppliers, cash journal, transfers and
  * account changes. An entry is saved as pending, and checking it writes the partner ledger, the
  * cash journal or both and moves the running balances of later rows; cancelling gives that back.
  * Some steps go through lists and dialogs, others call the core functions directly. The helpers
@@ -76,15 +76,22 @@
         return ui::FormRegistry::instance().formAs<Form>(name);
     }
 
-    // A list opened over March with the partner picked.
-    MoneyBillList* openList(const char* name, const QString& partner = "200001") {
+    // Whose bills a list holds. The code does not tell, because K and S share it.
+    enum class Side { Customer, Supplier };
+
+    // A list opened over March with the partner of the side picked.
+    MoneyBillList* openList(const char* name, Side side = Side::Customer,
+                            const QString& partner = "200001") {
         auto* list = form<MoneyBillList>(name);
         // Activation comes first, then the period and partner are set, so they are not left to
         // whatever the form starts with.
         list->runActivation();
         list->dateBar()->setRange({march(1), march(31)});
         if (!partner.isEmpty())
-            emit list->partnerPanel->chosen(partner, value("select kh_name from jxc_khxx"));
+            emit list->partnerPanel->chosen(
+                partner, side == Side::Supplier
+                             ? value("select ghs_name from jxc_ghsxx where ghs_sn = ?", {partner})
+                             : value("select kh_name from jxc_khxx"));
         return list;
     }
     // Adds through the list's dialog; returns the new number.
@@ -131,6 +138,17 @@
             lines << rows.textAt(row, 0) + " " + QString::number(rows.valueAt(row, 1).toDouble(), 'f', 2);
         return lines;
     }
+    // The ledger of the partner a bill belongs to, by the code and the type the bill was saved with.
+    QStringList ledgerOf(const QString& number) {
+        return ledger(value("select k_ghskh from jxc_ysyfk_dj where gl_djh = ?", {number}),
+                      value("select k_type from jxc_ysyfk_dj where gl_djh = ?", {number}));
+    }
+    // The running total on the partner's own row, which has to agree with the end of the ledger.
+    QString owed(Side side = Side::Customer) {
+        if (side == Side::Supplier)
+            return value("select ghs_lwje from jxc_ghsxx where ghs_sn = '200001'");
+        return value("select kh_lwje from jxc_khxx where kh_sn = '200001'");
+    }
     // Unlike ledger(), this reads checked rows only, because pending journal rows do not count
     // towards an account.
     QStringList cash(const QString& account = "现金") {
@@ -193,6 +211,49 @@
     EXPECT_EQ(value("select count(*) from jxc_xjyh where gl_djh = ?", {early}), "0");
     EXPECT_EQ(value("select log_note from jxc_log order by id desc limit 1"),
               "取消审核收款，单据号：" + early + "，客户：K，金额：100");
+}
+
+// What is owed to the supplier grows by the entry and falls by payments, which take the money out of
+// the cash account. K has the same code as S and a bill dated among those of S, so a posting that
+// went by the code alone would mix the two ledgers.
+TEST_F(MoneyCoreTest, APayableAndItsPaymentsStayApartFromTheCustomerOfTheSameCode) {
+    MoneyBillList* receivables = openList("TF_Yskdj");
+    const QString ys = addBill(receivables, "TF_Yskdj_Sele", 11, 500);
+    checkRow(receivables, ys);
+
+    MoneyBillList* payables = openList("TF_Yfkdj", Side::Supplier);
+    const QString yf = addBill(payables, "TF_Yfkdj_Sele", 10, 400);
+    ASSERT_TRUE(yf.startsWith("YF")) << yf.toStdString();
+    checkRow(payables, yf);
+    EXPECT_EQ(ledgerOf(yf), QStringList{yf + " 400.00"});
+    EXPECT_EQ(owed(Side::Supplier), "400");
+    // The entry itself moves no cash.
+    EXPECT_EQ(balance("现金"), "1000.00");
+
+    MoneyBillList* payments = openList("TF_Yfkfk", Side::Supplier);
+    const QString fk = addBill(payments, "TF_Yfkfk_Sele", 12, 150, "现金");
+    checkRow(payments, fk);
+    EXPECT_EQ(ledgerOf(fk), (QStringList{yf + " 400.00", fk + " 250.00"}));
+    EXPECT_EQ(cash(), (QStringList{" 1000.00", fk + " 850.00"}));
+    EXPECT_EQ(value("select ghs_name || ' ' || xj_kmmc from jxc_xjyh where gl_djh = ?", {fk}), "S 现金");
+
+    // Back-dated before the first payment: the later row moves in both ledgers, and the cancel
+    // gives both back.
+    const QStringList ledgerBefore = ledgerOf(fk);
+    const QStringList cashBefore = cash();
+    const QString early = addBill(payments, "TF_Yfkfk_Sele", 11, 100, "现金");
+    checkRow(payments, early);
+    EXPECT_EQ(ledgerOf(early), (QStringList{yf + " 400.00", early + " 300.00", fk + " 150.00"}));
+    EXPECT_EQ(cash(), (QStringList{" 1000.00", early + " 900.00", fk + " 750.00"}));
+    EXPECT_EQ(owed(Side::Supplier), "150");
+    checkRow(payments, early);
+    EXPECT_EQ(ledgerOf(fk), ledgerBefore);
+    EXPECT_EQ(cash(), cashBefore);
+    EXPECT_EQ(owed(Side::Supplier), "250");
+
+    // None of it reached the customer.
+    EXPECT_EQ(ledger(), QStringList{ys + " 500.00"});
+    EXPECT_EQ(owed(), "500");
 }
 
 // Only checked money can be transferred: 1000 opening plus 300 deposited. The pending 50 stays
@@ -344,7 +405,8 @@
 }
 
 // Collects the boundary cases: zero and negative amounts, checking everything at once, a new bill
-// the list does not show, a failure in the middle of a check, and the digit cells of a voucher.
+// the list does not show, a failure in the middle of checking a receipt or a payment, and the digit
+// cells of a voucher.
 TEST_F(MoneyCoreTest, Edges) {
     MoneyBillList* entries = openList("TF_Yskdj");
     // 0 is refused in the dialog, a negative amount lowers the balance.
@@ -405,6 +467,18 @@
     EXPECT_EQ(ledger(), ledgerBefore);
     EXPECT_EQ(cash(), cashBefore);
 
+    // The same for a payment. Nothing was posted for the supplier before, so the ledger stays empty
+    // and the total stays 0.
+    MoneyBillList* payments = openList("TF_Yfkfk", Side::Supplier);
+    const QString fk = addBill(payments, "TF_Yfkfk_Sele", 9, 60, "现金");
+    failChanges("insert", "jxc_xjyh");
+    EXPECT_ANY_THROW(checkMoneyBill(moneyBillKind("FK"), fk));
+    stopFailing();
+    EXPECT_FALSE(moneyBillChecked(fk));
+    EXPECT_EQ(ledgerOf(fk), QStringList());
+    EXPECT_EQ(owed(Side::Supplier), "0");
+    EXPECT_EQ(cash(), cashBefore);
+
     // Vouchers: the digits of 12345.60 and 0.50.
     const auto big = voucherDigits(12345.60);
     // The cells run from the lowest digit upwards. 12345.60 fills fen to wan with 0, 6, 5, 4, 3,
